The random-save tests look at the folder but not at what a save reports to its caller. A wrong file name, or a second save that does not say it replaced a file, would go unnoticed. Check the reported name and the replaced status when one scheme is saved twice, and the name a Randomize && Save click gives, including that a failed click gives none.

The two saves in SameSchemeTwiceLandsInOneFile are only converted to true or false, and then the number of folder entries is compared with 1. GenerateAndSaveScheme returns a GeneratedScheme, though, which also carries fileName and a WriteResult with a replaced flag. SavesOneFileSilently goes further in ignoring its result: it calls RandomizeAndSave as a bare statement and drops the std::optional<QString> that the header describes as the saved file's name. So these tests pin down what ends up on disk, but not what the caller is told about it.

The scripted source gives 0.5f for every draw, so both saves produce the same record and the same name. Suppose fileName held a full path, or replaced stayed false on the second save. Under the present checks both conversions still yield true and the count is still 1, so the test passes. With the new checks, a full path differs from the single folder entry, and a false replaced flag on the second save fails its own expectation. The first save has to report replaced as false, because the folder starts empty; without that check, a flag that is always true would pass too. Comparing the whole listing with first.fileName also covers the old count, since the list being compared has exactly one element.

For the click, I keep the result in SavesOneFileSilently and compare it with the entry that the test already reads. With seed 9 and only the first switch on, that entry starts with ~N_, and the returned value has to be that same bare name. I assert has_value before dereferencing, so that an empty optional ends the test with a clear failure instead of undefined behaviour. The existing checks for silence, for one file and for the prefix stay as they are.

The empty side of the optional needs its own test, because a name returned after a failure would point at a scheme that was not saved by that click. There are two ways to fail: the write fails, or the folder is missing. For the first, I save once with seed 9 and click again from a fresh source with the same seed under FailingWrites. The same name matters on Windows, where the helper makes an existing file read-only. The result variable starts with the older file's name, so the check passes only if the call really hands back an empty optional. I make that check after the guard's block, because elsewhere than on Windows the guard limits file size for the whole process and could disturb a failure report written to a file.

The missing folder can be checked directly, as it needs no guard. Two messages at the end confirm that both clicks took the warning path. I leave fileName after a failed GenerateAndSaveScheme unchecked, because the header does not say what it holds then. The program itself needs no change, and std::optional already arrives with the header that declares RandomizeAndSave.

@@ -87,10 +87,18 @@
   // same file name. The second save has to succeed although the file already exists.
   testsupport::ScriptedSource source({0.5f});
 
-  EXPECT_TRUE(commands::GenerateAndSaveScheme(source, folder.path(), {}));
-  EXPECT_TRUE(commands::GenerateAndSaveScheme(source, folder.path(), {}));
-
-  EXPECT_EQ(folder.entries().size(), 1);
+  const commands::GeneratedScheme first =
+      commands::GenerateAndSaveScheme(source, folder.path(), {});
+  const commands::GeneratedScheme second =
+      commands::GenerateAndSaveScheme(source, folder.path(), {});
+
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
+  // Only the second save finds a file of that name to replace.
+  EXPECT_FALSE(first.written.replaced);
+  EXPECT_TRUE(second.written.replaced);
+  EXPECT_EQ(second.fileName, first.fileName);
+  EXPECT_EQ(folder.entries(), QStringList{first.fileName});
 }
 
 TEST(GenerateAndSaveFiles, FailedWriteKeepsSameNamedFile) {
@@ -153,12 +161,37 @@
   testsupport::ScriptedPrompt prompt;
   modSchemes::MersenneSource source(9);
 
-  commands::RandomizeAndSave(prompt, source, folder.path(), {true, false, false});
+  const std::optional<QString> saved =
+      commands::RandomizeAndSave(prompt, source, folder.path(), {true, false, false});
 
   EXPECT_TRUE(prompt.messages.empty());
   ASSERT_EQ(folder.entries().size(), 1);
   // Only the first switch is on, which selects the ~N_ prefix.
   EXPECT_TRUE(folder.entries()[0].startsWith(QStringLiteral("~N_")));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, folder.entries()[0]);
+}
+
+// A name given after a failure would point at a scheme that this click did not save.
+TEST(RandomizeAndSaveClick, FailedSaveGivesNoName) {
+  SchemeFolder folder;
+  testsupport::ScriptedPrompt prompt;
+  modSchemes::MersenneSource first(9);
+  const commands::GeneratedScheme older = commands::GenerateAndSaveScheme(first, folder.path(), {});
+  ASSERT_TRUE(older);
+
+  modSchemes::MersenneSource same(9);
+  // Starts with a name, so the check below passes only if the call really returned none.
+  std::optional<QString> given = older.fileName;
+  {
+    commandstest::FailingWrites failing(folder.path() + older.fileName);
+    given = commands::RandomizeAndSave(prompt, same, folder.path(), {});
+  }
+
+  EXPECT_FALSE(given.has_value());
+  EXPECT_FALSE(commands::RandomizeAndSave(prompt, same, folder.missingPath(), {}).has_value());
+  // One warning for the failed write and one for the missing folder.
+  EXPECT_EQ(prompt.messages.size(), 2u);
 }
 
 // The player must not believe that a scheme was saved when none was.
